When writing a transport, SAS7BDAT, SPSS or Stata file fails, the exception gives little help in finding the fault. A refused value names its column but not its row. A text that Windows-1252 cannot hold names neither, nor does a label like that name its column. A full disk shows up only as the library's general message, and invalid columns are reported one at a time.

We want the message to say where in the table the failure lies, what the refused value was, why the system refused a write, and which columns are invalid, all of them together. Present wording should remain at the start of each message, and the written files must not change.

The writer has one way to explain a failure that the library reports: the free function check, which takes a readstat_error_t and an optional column name. It throws the library's message with the name in parentheses. That is enough for a table of ten rows, but in a long table the column alone leaves the user searching through every row. The row number is known at the moment of failure, because rows arrive one after another through add, but the class keeps no count of them.

The second weakness is conversion. In add, the cell's text goes through encoded, and encoded calls toWindows1252, which throws by itself when the text is not UTF-8 or Windows-1252 lacks a letter. The throw happens while the argument of check is still being evaluated, so check never runs and the column name is lost. The same holds for labels, since addVariable and setProperties call encoded directly. The exception shows the text, but says nothing about the column or row it comes from.

The third weakness is in writeBytes. It returns what fwrite reports and drops errno. The library can only turn a short count into its own general error, so a full disk and an exceeded file size limit look alike. The reason has to be captured inside the callback, because other calls may overwrite errno before control returns to this class.

The fourth is in begin, where the loop over m_variables stops at the first column that readstat_validate_variable refuses. Somebody with five unsuitable column names has to run the program five times. Validation of a column reads only its own declaration, as far as I know the library, so nothing stops me from asking about every column and throwing once.

For the location I want a small struct, Place, with the part of the table and the row. The part is a string_view, so building a Place for every cell costs no allocation; the text is put together by described only when something fails. Rows count from 1, and 0 means that the failure lies outside the rows. I could pass a ready-made string instead, as check does with the name today, but then each successful cell would pay for formatting a row number.

The check function becomes a member, because it now needs the error number that the callback has stored. As a member with a default Place, it lets the simple calls in setProperties stay as they are. The throwing itself moves to fail, which also accepts a detail. That way add and end can build a detail only after they see an error, and check stays a one-line decision.

For the callback I pass the address of an Output instead of the FILE pointer. It holds the file and the errno of the first write that fell short. The member m_output lives inside the writer object, which makeReadStatWriter creates on the heap, and RowWriter forbids copying, so the address stays valid. It is also declared before m_writer, which means that the library's writer is freed first. All four begin calls have to switch to the new address together, because writeBytes casts the pointer to the new type.

Encoding gets the Place as a second parameter, catches the std::runtime_error from toWindows1252 and throws another with the location appended. I prefer this to a try block around the loop in add, because labels need the same treatment and a catch around the whole row would also catch the exceptions that fail has already located. The UTF-8 path returns before the try block, so it does no extra work.

Take a text column NAME with a declared length of 4 and the text "Miller" in the third row. Today the library's refusal, if it answers as I expect for a text that is too long, becomes its message followed by " (NAME)". With the new lines the same message continues with " (NAME) in row 3: 6 bytes of text, 4 declared". The size is measured after conversion, since the declared length counts bytes in the file. That matters for accented letters, which take two bytes in UTF-8 and one in Windows-1252.

Now take Windows-1252 and a city spelled with the Polish letter Ł in column CITY of the second row. Today the exception is exactly what toWindows1252 throws, with no place. Under the new lines it ends with " (CITY) in row 2". If the letter stands in that column's label, it ends with " (CITY)" alone, because the row is 0 there, and for the table's own label it ends with " (table label)".

A refused value need not be a text of the wrong size. A text in a number column, or a number in a text column, deserves to be called that, because a byte count would mislead. So Variable also keeps whether the column is a character column and its declared length. For a refused number I print the value as it stands in the row, before the mapping, since that is what the user can find in the data. I use snprintf with "%.15g", because std::to_string would print a huge number with hundreds of digits.

The row counter m_rowsWritten advances only after readstat_end_row succeeds. If a caller catches a failure and offers another row, that row therefore gets the same number, which matches its position in the file. A row with the wrong number of cells now also says how many columns there are and which row it is. At the end, if the library reports an error and the count differs from the one given to begin, the message adds, for example, "3 of 5 rows written". I leave the decision whether this is an error to the library, as today.

Existing messages keep their wording as a prefix, including the column in parentheses right after the library's text, so a test that searches for that part still passes. One invalid column gives the same message as now; several are joined with "; ". The exception type remains std::runtime_error, which is what RowWriter promises. The values, labels and properties handed to the library are the same, so the file contents do not change. One limit remains: fwrite buffers, so an error that appears only when the file is closed belongs to whoever closes it, probably the caller that opened it.

Tests should pin down the located messages: a too long text in a later row with its column, row and both sizes, an unconvertible letter in a cell, in a column label and in the table label, and a table with two invalid column names that are both reported. Ending early should mention both counts. The system's reason can be tested on Linux by writing enough rows to /dev/full, and the test should compare against the message of std::generic_category rather than a fixed English text.

@@ -4,7 +4,9 @@
  * makeReadStatWriter then calls begin with the row count, which starts the format's output and
  * validates the metadata; only after that may add write rows, and end finishes the file. Texts
  * pass through encoded, which converts them to Windows-1252 unless UTF-8 is chosen. Numbers go
- * through each column's mapping, and NaN is written as a missing value.
+ * through each column's mapping, and NaN is written as a missing value. A failure is thrown with
+ * the library's message first, then the column and row it belongs to, the refused value, and the
+ * system's reason when the file could not be written.
  */
 #include "samples/ReadStatWriter.h"
 
@@ -13,11 +15,15 @@
 
 #include <readstat.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace samples {
@@ -29,19 +35,45 @@
     void operator()(readstat_writer_t* writer) const noexcept { readstat_writer_free(writer); }
 };
 
-ssize_t writeBytes(const void* bytes, std::size_t size, void* file) noexcept
-{
-    // ReadStat's data callback; file is the FILE* handed to the begin call.
-    return static_cast<ssize_t>(std::fwrite(bytes, 1, size, static_cast<std::FILE*>(file)));
-}
-
-void check(readstat_error_t error, const std::string& column = {})
-{
-    if (error != READSTAT_OK) {
-        // Appending the column name tells which variable a failing value or validation belongs to.
-        const std::string place = column.empty() ? "" : " (" + column + ")";
-        throw std::runtime_error(readstat_error_message(error) + place);
-    }
+/// The open file, and what the system said when a write to it first fell short.
+struct Output
+{
+    std::FILE* file;
+    int error = 0;  ///< errno of that write, 0 while all is well
+};
+
+ssize_t writeBytes(const void* bytes, std::size_t size, void* output) noexcept
+{
+    // ReadStat's data callback; output is the Output* handed to the begin call. The library only
+    // learns that the write fell short, so the reason is kept here.
+    auto* const target = static_cast<Output*>(output);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, target->file);
+    if (written != size && target->error == 0) {
+        target->error = errno;
+    }
+    return static_cast<ssize_t>(written);
+}
+
+/// Where in the table a failure lies. It only refers to the name, so that one can be made for every
+/// cell at no cost.
+struct Place
+{
+    std::string_view part{};  ///< a column's name or another part of the table; may be empty
+    long row = 0;  ///< counted from 1, 0 outside the rows
+};
+
+/// The place as the end of a message: " (AGE) in row 3", or nothing for an empty place.
+std::string described(const Place& place)
+{
+    std::string text;
+    if (!place.part.empty()) {
+        text += " (" + std::string(place.part) + ")";
+    }
+    if (place.row != 0) {
+        text += " in row " + std::to_string(place.row);
+    }
+    return text;
 }
 
 /// The creation time that every file carries, 15 January 2025, noon. ReadStat writes it as local
@@ -82,7 +114,7 @@
 public:
     ReadStatWriter(std::FILE* file, const TableShape& shape, FileKind kind,
                    const WriteOptions& options)
-        : m_file(file)
+        : m_output{file}
         , m_kind(kind)
         , m_encoding(options.encoding)
     {
@@ -94,7 +126,7 @@
 
     void begin(long rowCount);
     void add(const Row& row) override;
-    void end() override { check(readstat_end_writing(m_writer.get())); }
+    void end() override;
 
 private:
     struct Variable
@@ -102,14 +134,23 @@
         readstat_variable_t* handle;  // owned by the writer
         NumberMapping mapping;
         std::string name;
+        bool character;
+        int length;  // declared bytes of storage
     };
 
     void setProperties(const TableShape& shape, const WriteOptions& options);
     void addVariable(const Column& column);
-    [[nodiscard]] readstat_error_t add(const Variable& variable, const Cell& cell);
-    [[nodiscard]] const char* encoded(const std::string& text);
-
-    std::FILE* m_file;
+    [[nodiscard]] readstat_error_t add(const Variable& variable, const Cell& cell,
+                                       const Place& place);
+    [[nodiscard]] const char* encoded(const std::string& text, const Place& place);
+    [[nodiscard]] std::string contents(const Variable& variable, const Cell& cell,
+                                       const Place& place);
+    void check(readstat_error_t error, const Place& place = {}) const;
+    [[noreturn]] void fail(readstat_error_t error, const Place& place,
+                           const std::string& detail = {}) const;
+
+    // The library keeps its address from begin on.
+    Output m_output;
     FileKind m_kind;
     TextEncoding m_encoding;
     // Declared after the fields that setProperties reads, and initialised before the constructor
@@ -119,6 +160,8 @@
     // Holds the last converted text; a pointer returned by encoded stays valid only until its next
     // call.
     std::string m_text;
+    long m_rowCount = 0;  // as announced to begin
+    long m_rowsWritten = 0;
 };
 
 void ReadStatWriter::setProperties(const TableShape& shape, const WriteOptions& options)
@@ -126,7 +169,7 @@
     auto* const writer = m_writer.get();
     check(readstat_set_data_writer(writer, writeBytes));
     check(readstat_writer_set_file_timestamp(writer, fixedTime(m_kind)));
-    check(readstat_writer_set_file_label(writer, encoded(shape.label)));
+    check(readstat_writer_set_file_label(writer, encoded(shape.label, {.part = "table label"})));
     check(readstat_writer_set_table_name(writer, shape.name.c_str()));
     check(readstat_writer_set_compression(writer, libraryCompression(options.compression)));
     check(readstat_writer_set_file_format_is_64bit(writer, options.layout64 ? 1 : 0));
@@ -143,31 +186,33 @@
     const auto type = column.character ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE;
     auto* const variable = readstat_add_variable(m_writer.get(), column.name.c_str(), type,
                                                  static_cast<std::size_t>(column.length));
-    readstat_variable_set_label(variable, encoded(column.label));
+    readstat_variable_set_label(variable, encoded(column.label, {.part = column.name}));
     readstat_variable_set_format(variable, fileFormat(column, m_kind).c_str());
     readstat_variable_set_measure(
         variable, column.character ? READSTAT_MEASURE_NOMINAL : READSTAT_MEASURE_SCALE);
     // The mapping is chosen once per column for this file kind and applied to every value in add.
-    m_variables.push_back({variable, numberMapping(column, m_kind), column.name});
+    m_variables.push_back({variable, numberMapping(column, m_kind), column.name, column.character,
+                           column.length});
 }
 
 void ReadStatWriter::begin(long rowCount)
 {
     auto* const writer = m_writer.get();
+    m_rowCount = rowCount;
     // The begin call must match the kind; other kinds have writers of their own and end here with
     // an exception.
     switch (m_kind) {
     case FileKind::Transport:
-        check(readstat_begin_writing_xport(writer, m_file, rowCount));
+        check(readstat_begin_writing_xport(writer, &m_output, rowCount));
         break;
     case FileKind::Sas:
-        check(readstat_begin_writing_sas7bdat(writer, m_file, rowCount));
+        check(readstat_begin_writing_sas7bdat(writer, &m_output, rowCount));
         break;
     case FileKind::Spss:
-        check(readstat_begin_writing_sav(writer, m_file, rowCount));
+        check(readstat_begin_writing_sav(writer, &m_output, rowCount));
         break;
     case FileKind::Stata:
-        check(readstat_begin_writing_dta(writer, m_file, rowCount));
+        check(readstat_begin_writing_dta(writer, &m_output, rowCount));
         break;
     case FileKind::Csv:
     case FileKind::R:
@@ -176,11 +221,19 @@
     case FileKind::Dsjc:
         throw std::runtime_error("the library writes no such file");
     }
-    // Validation runs after begin, each variable with its name, so bad metadata fails before any
-    // row is written.
+    // Validation runs after begin, so bad metadata fails before any row is written. The faults of
+    // all variables are gathered, each with its name, so that they can be mended in one go.
     check(readstat_validate_metadata(writer));
+    std::string faults;
     for (const auto& variable : m_variables) {
-        check(readstat_validate_variable(writer, variable.handle), variable.name);
+        const auto error = readstat_validate_variable(writer, variable.handle);
+        if (error != READSTAT_OK) {
+            faults += faults.empty() ? "" : "; ";
+            faults += readstat_error_message(error) + described({.part = variable.name});
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
 }
 
@@ -188,21 +241,45 @@
 {
     // Each row needs one cell per declared variable, and cells are inserted in declaration order
     // between begin and end of the row.
+    const long number = m_rowsWritten + 1;
     if (row.size() != m_variables.size()) {
-        throw std::runtime_error("a row has " + std::to_string(row.size()) + " cells");
-    }
-    check(readstat_begin_row(m_writer.get()));
+        throw std::runtime_error("a row has " + std::to_string(row.size()) + " cells for "
+                                 + std::to_string(m_variables.size()) + " columns"
+                                 + described({.row = number}));
+    }
+    check(readstat_begin_row(m_writer.get()), {.row = number});
     for (std::size_t i = 0; i < row.size(); ++i) {
-        check(add(m_variables[i], row[i]), m_variables[i].name);
-    }
-    check(readstat_end_row(m_writer.get()));
-}
-
-readstat_error_t ReadStatWriter::add(const Variable& variable, const Cell& cell)
+        const auto& variable = m_variables[i];
+        const Place place{.part = variable.name, .row = number};
+        const auto error = add(variable, row[i], place);
+        if (error != READSTAT_OK) {
+            fail(error, place, contents(variable, row[i], place));
+        }
+    }
+    check(readstat_end_row(m_writer.get()), {.row = number});
+    // Only a finished row counts, so the number stays the row's position in the file.
+    m_rowsWritten = number;
+}
+
+void ReadStatWriter::end()
+{
+    const auto error = readstat_end_writing(m_writer.get());
+    if (error != READSTAT_OK) {
+        std::string detail;
+        if (m_rowsWritten != m_rowCount) {
+            detail = std::to_string(m_rowsWritten) + " of " + std::to_string(m_rowCount)
+                + " rows written";
+        }
+        fail(error, {}, detail);
+    }
+}
+
+readstat_error_t ReadStatWriter::add(const Variable& variable, const Cell& cell,
+                                     const Place& place)
 {
     auto* const writer = m_writer.get();
     if (const auto* const text = std::get_if<std::string>(&cell)) {
-        return readstat_insert_string_value(writer, variable.handle, encoded(*text));
+        return readstat_insert_string_value(writer, variable.handle, encoded(*text, place));
     }
     const double value = std::get<double>(cell);
     // NaN marks a missing number; any other value passes through the column's mapping for this
@@ -212,13 +289,58 @@
         : readstat_insert_double_value(writer, variable.handle, variable.mapping(value));
 }
 
-const char* ReadStatWriter::encoded(const std::string& text)
+std::string ReadStatWriter::contents(const Variable& variable, const Cell& cell,
+                                     const Place& place)
+{
+    // Describes a refused cell for the message; called only once the library has said no.
+    const auto* const text = std::get_if<std::string>(&cell);
+    if ((text != nullptr) != variable.character) {
+        return text != nullptr ? "a text in a number column" : "a number in a text column";
+    }
+    if (text != nullptr) {
+        // The declared length counts bytes in the file's encoding, so the text is measured in it.
+        const std::string_view stored = encoded(*text, place);
+        return std::to_string(stored.size()) + " bytes of text, "
+            + std::to_string(variable.length) + " declared";
+    }
+    // The number as the row has it, before the mapping.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.15g", std::get<double>(cell));
+    return std::string("the number ") + digits.data();
+}
+
+void ReadStatWriter::check(readstat_error_t error, const Place& place) const
+{
+    if (error != READSTAT_OK) {
+        fail(error, place);
+    }
+}
+
+void ReadStatWriter::fail(readstat_error_t error, const Place& place,
+                          const std::string& detail) const
+{
+    std::string message = readstat_error_message(error) + described(place);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    if (m_output.error != 0) {
+        message += "; " + std::generic_category().message(m_output.error);
+    }
+    throw std::runtime_error(message);
+}
+
+const char* ReadStatWriter::encoded(const std::string& text, const Place& place)
 {
     // UTF-8 texts pass unchanged; otherwise the converted copy lives in m_text.
     if (m_encoding == TextEncoding::Utf8) {
         return text.c_str();
     }
-    m_text = toWindows1252(text);
+    try {
+        m_text = toWindows1252(text);
+    } catch (const std::runtime_error& error) {
+        // The conversion shows the text but cannot know where it stands.
+        throw std::runtime_error(error.what() + described(place));
+    }
     return m_text.c_str();
 }
 
